The OBJ tests check refusals through the loader's combined message, so they cannot tell whether the reader refused a file or a later step did. Please have them also pin what the reader itself answers. For the refused texts in the reader error table, it should give the same error text without the file name. For files without faces, it should succeed with no triangles. NaN and overflowing coordinates should come through it unchanged, leaving the refusal to the mesh check. The display text of every reader error kind should be pinned too, because users see those texts.

The refusal cases in these tests go through `error_text`, which calls `load`, takes the `MeshError` and turns it into one string such as "m.obj: no faces". That string is what a user sees, so it is right to pin it. However, it is the end of a chain: `read_obj_models` parses, then `parse_obj` merges the models and runs the mesh check. A test that sees only the final string cannot say which of these steps refused the file.

The header treats the steps as separate contracts. `read_obj_models` returns an `ObjError`, and each kind of `ObjError` has one display text. The last model may have no faces, which means that an empty result is not a reader failure. The mesh check, on the other hand, is documented as the place that refuses a NaN or infinite coordinate. If someone moved one of these refusals from one layer to the other and kept the wording, the present assertions would still pass, although a direct caller of `read_obj_models` would get a different result.

I add a helper, `reader_error_text`, next to `error_text`. It returns "ok" or `to_string` of the reader's own error. The loop in `ReaderErrorTexts` then makes two comparisons per case: the bare text from the reader and the prefixed text from the loader. The existing comparison stays as it is. I considered giving `Case` an `ObjError` member, but that would touch every row of the table and repeat what the text already says. The texts differ from kind to kind, so comparing the text identifies the kind, provided that the mapping from kind to text is itself pinned.

That mapping gets its own test, which lists each enumerator with its text as the header documents it. It is needed for a second reason as well. Some kinds, for example `OpenFileFailed` and `InvalidLoadOptionConfig`, probably cannot be provoked by any OBJ text passed as bytes, so a table of inputs does not reach them. Calling `to_string` directly does. I use `EXPECT_STREQ` there because the function returns a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses.

Take "usemtl\n" as an example. Today the loop checks one value, "m.obj: material parse error". With the new loop `reader_error_text` must also give "material parse error". If the reader began to accept the line and the loader raised the same message, the helper would return "ok" and the new comparison would fail, while the old one would still pass.

For files without faces, the text "v 0 0 0\nv 1 0 0\nf 1\nf 1 2\nf 1 9\nf 7\n" gives "m.obj: no faces" today, and that check remains. There is no `ObjError` with this text, so the refusal has to come from the loader. The test now also requires that `read_obj_models` succeeds and that `indices` is empty in each model it returns. I do not pin the number of models, because the header only says that the last one may be without faces, and an empty text leaves open whether there is one model or none.

For non-finite coordinates I use one triangle with "v nan 0 0" as its second vertex and "v 1e400 0 0" as its third. Positions are stored in order of first use by a face corner, so with "f 1 2 3" the NaN is in `positions[1][0]` and the infinity in `positions[2][0]`. The NaN needs `std::isnan`, since it compares unequal even to itself, and I use `std::isinf` for the other to match. The two existing messages, with "(NaN, 0, 0)" and "(inf, 0, 0)", continue to pin the refusal by the mesh check.

No program code has to change for this, because the new expectations restate what the header documents and what the present messages already imply. In `NoFaces` the success of the reader is an `ASSERT_TRUE`, since calling `value()` on a failed `Result` aborts the whole test process through `PALVEX_CHECK`. The same holds before the positions are read in `MeshCheckErrors`. On failure both print the reader's text, so the log names the reason.

@@ -19,6 +19,12 @@
 std::string error_text(std::string_view s) {
   auto r = load(s);
   return r.ok() ? "ok" : r.error().to_string();
+}
+
+// What the reader alone answers, before its models are merged and checked.
+std::string reader_error_text(std::string_view s) {
+  auto r = read_obj_models(bytes(s));
+  return r.ok() ? "ok" : to_string(r.error());
 }
 
 const char SQUARE[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -62,6 +68,33 @@
   auto colours = read_obj_models(bytes("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nf 1 2 3\n"));
   ASSERT_TRUE(colours.ok());
   EXPECT_EQ(colours->at(0).positions[1], (P3{1, 0, 0}));
+}
+
+TEST(ObjRead, EveryErrorKindHasItsDisplayText) {
+  struct Case {
+    ObjError kind;
+    const char* text;
+  } cases[] = {
+      {ObjError::OpenFileFailed, "open file failed"},
+      {ObjError::ReadError, "read error"},
+      {ObjError::UnrecognizedCharacter, "unrecognized character"},
+      {ObjError::PositionParseError, "position parse error"},
+      {ObjError::ScalingByZero, "scaling (w) by zero"},
+      {ObjError::ColorParseError, "color parse error (too many or too few components)"},
+      {ObjError::NormalParseError, "normal parse error"},
+      {ObjError::TexcoordParseError, "texcoord parse error"},
+      {ObjError::FaceParseError, "face parse error"},
+      {ObjError::MaterialParseError, "material parse error"},
+      {ObjError::InvalidObjectName, "invalid object name"},
+      {ObjError::InvalidPolygon, "invalid polygon"},
+      {ObjError::FaceVertexOutOfBounds, "face vertex index out of bounds"},
+      {ObjError::FaceTexcoordOutOfBounds, "face texcoord index out of bounds"},
+      {ObjError::FaceNormalOutOfBounds, "face normal index out of bounds"},
+      {ObjError::FaceColorOutOfBounds, "face vertex color index out of bounds"},
+      {ObjError::InvalidLoadOptionConfig, "mutually exclusive load options"},
+      {ObjError::GenericFailure, "generic failure"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(to_string(c.kind), c.text);
 }
 
 TEST(ObjLoad, ModelsMergeWithFileNormalsWhenEveryModelHasThem) {
@@ -146,6 +179,10 @@
   for (const char* s : {"", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "v 0 0 0\nv 1 0 0\np 1\nl 1 2\n", "# nothing\n",
                         "v 0 0 0\nv 1 0 0\nf 1\nf 1 2\nf 1 9\nf 7\n"}) {
     EXPECT_EQ(error_text(s), "m.obj: no faces") << s;
+    // The reader accepts such a file and gives no triangles; the loader is what refuses it.
+    const auto models = read_obj_models(bytes(s));
+    ASSERT_TRUE(models.ok()) << to_string(models.error()) << ": " << s;
+    for (const ObjModel& m : models.value()) EXPECT_TRUE(m.indices.empty()) << s;
   }
 }
 
@@ -194,13 +231,22 @@
       {"usemtl\n", "material parse error"},
       {tri + "g x\n\xff\xfe\nf 1 2 3\n", "read error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_text(c.text), std::string("m.obj: ") + c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reader_error_text(c.text), c.error) << c.text;
+    EXPECT_EQ(error_text(c.text), std::string("m.obj: ") + c.error) << c.text;
+  }
 }
 
 TEST(ObjLoad, MeshCheckErrors) {
   EXPECT_EQ(error_text("v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n"), "m.obj: vertex 1 has a non-finite position (NaN, 0, 0)");
   EXPECT_EQ(error_text("v 0 0 0\nv 1e400 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n"),
             "m.obj: vertex 1 has a non-finite position (inf, 0, 0)");
+  // The reader hands such coordinates on as they are; the mesh check is what refuses them.
+  auto r = read_obj_models(bytes("v 0 0 0\nv nan 0 0\nv 1e400 0 0\nf 1 2 3\n"));
+  ASSERT_TRUE(r.ok()) << to_string(r.error());
+  ASSERT_EQ(r->at(0).positions.size(), 3u);
+  EXPECT_TRUE(std::isnan(r->at(0).positions[1][0]));
+  EXPECT_TRUE(std::isinf(r->at(0).positions[2][0]));
 }
 
 TEST(ObjLoad, NumbersIgnoreTheLocale) {
